An AIFF or AIFC writer that wrongly counts the FORM's own 8-byte header stores the full file length as the FORM size. The scan rejects such a file as invalid or truncated before the decoder sees it, even when its COMM and SSND chunks are intact. Please accept a FORM size that equals the length of the data exactly, provided the chunks through SSND pass the usual checks within that length. Any other FORM size that runs past the data must still fail with the same error, and so must a file whose COMM or SSND chunk is cut short.

The FORM size is supposed to leave out the 8 bytes that hold the FORM id and the size itself. walk relies on that: it reads form_size from the header, rejects the data when total < form_size + 8, and takes form_size + 8 as form_end. A writer that makes the common mistake of counting those 8 bytes stores the whole file length instead. For such a file form_size equals total, so total < form_size + 8 is always true and bad_chunk() comes back before a single chunk header is read. decode.cpp returns the errors of both scan_file and repair_bytes to its own caller, so this one comparison decides whether the file can be decoded.

A minimal file shows the problem. It has a 12-byte header, a COMM chunk with 18 bytes of data and an SSND chunk with 8, which makes 54 bytes in all. The correct FORM size is 46, and 46 + 8 = 54 passes. If the writer stores 54, the present lines compare 54 < 62 and fail, although COMM ends at 38 and SSND ends at 54, both inside the data. With the new rule form_end is 54. The walk reads COMM at 12 and SSND at 38, whose end of 54 doesn't exceed form_end, and it succeeds.

The simplest alternative is to clamp form_end to total whenever the FORM size is too large. I don't want that, because it would drop the FORM size as a sign of truncation for every oversized value. Exact equality with total is much narrower: it is the value that this particular miscount produces. No file that passes today can be affected, since a FORM size equal to total always fails the present comparison. Sizes of 47 to 53 or of 55 and above for the 54-byte file match neither reading, so they stay errors.

Equality is not proof of a miscount, though. A correct file that has lost exactly its last 8 bytes also ends up with a FORM size equal to its length. Suppose a correct 70-byte file has FORM size 62, COMM at 12 and an SSND chunk at 38 that declares 24 bytes. Cut to 62 bytes, it fails today because 62 < 70. Under the new rule form_end is 62, but SSND ends at 38 + 8 + 24 = 70, so the existing e > form_end check rejects it with the same bad_chunk() error. That check now carries this case, which deserves a comment beside it.

One kind of cut file does change its result. If the 8 missing bytes belong entirely to something after SSND, the chunks through SSND are whole and the file is now accepted. Its bytes look just like those of a miscounted file, so the scan has no means to separate the two. I'm content with that, because the walk stops at SSND anyway and the sound data is complete.

The loop condition has to change together with the end. At present it is c <= form_size, which guarantees 8 readable bytes only because form_size + 8 <= total. With form_size equal to total, that condition would allow a header read past the data. I therefore want the condition to be c + 8 <= form_end, which is the same test for a correct size and is also right for the miscounted one. Since form_end never exceeds total in either case, both readers keep getting offsets whose 8 bytes lie inside the data. The comment there that argues with S has to be restated in terms of form_end.

I put the decision into a small function, find_form_end, which returns an optional offset. It keeps the present lower bound, so a FORM size of 11 or less still fails. The equality case can't slip under that bound, and a very short file of 12 to 19 bytes whose FORM size equals its length simply has no room for a chunk header, so the loop ends at once and the walk reports the fault as before.

Because the function depends only on two numbers, it can be constexpr, and static_assert can pin its boundaries where they are defined. For a 54-byte file the sizes 46 and 54 should both give 54, while 11, 47, 53 and 55 should give nothing. A 62-byte file with size 46 should still give 54, which keeps the tolerance for trailing bytes.

Beyond those compile-time checks, aiff_test.cpp is the natural place for whole-file cases, as it already runs repair_bytes and scan_file. The 54-byte file with FORM size 54 should pass through both, and the 70-byte file cut to 62 should fail through both. I still have to check that no existing case uses a FORM size equal to the exact file length as its example of a bad size. The fix probably helps real decoding only if FFmpeg's reader copes with the miscounted size too, so one decode of such a file is worth trying.

@@ -2,13 +2,15 @@
  * Checks the chunk structure of an AIFF or AIFC stream without changing its bytes. Both entry
  * points give one shared walk a small reader that returns the 8 header bytes at an offset, from a
  * file or from memory. The walk hops from chunk to chunk by declared size and succeeds at the
- * first SSND chunk, provided a large enough COMM chunk came before it. Data without an AIFF or
- * AIFC header counts as success.
+ * first SSND chunk, provided a large enough COMM chunk came before it. A FORM size that wrongly
+ * counts the FORM's own 8-byte header, and so equals the length of the data, is accepted as well.
+ * Data without an AIFF or AIFC header counts as success.
  */
 #include "codec_core/aiff.hpp"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace codec_core::aiff {
 namespace {
@@ -25,26 +27,53 @@
          (header[11] == 'F' || header[11] == 'C');
 }
 
+// Gives the offset just past the FORM's last byte, or nothing when the declared size is too small
+// or doesn't fit the data. The result never exceeds `total`.
+//
+// The FORM size leaves out its own 8-byte header, so the FORM ends at form_size + 8; bytes beyond
+// that are tolerated. A writer that counts those 8 bytes too stores the length of the whole file,
+// and the FORM then ends with the data. Only a size of exactly `total` is read that way: any other
+// size that runs past the data is a fault.
+constexpr std::optional<std::uint64_t> find_form_end(std::uint64_t total,
+                                                     std::uint64_t form_size) {
+  if (form_size <= 11) return std::nullopt;
+  if (form_size == total) return total;
+  const std::uint64_t form_end = form_size + 8;
+  if (form_end > total) return std::nullopt;
+  return form_end;
+}
+
+// The smallest valid file has 54 bytes: the 12-byte header, COMM with 18 bytes of data and SSND
+// with 8.
+static_assert(find_form_end(54, 46) == 54u);  // correct size
+static_assert(find_form_end(62, 46) == 54u);  // correct size, trailing bytes
+static_assert(find_form_end(54, 54) == 54u);  // size counts its own header
+static_assert(!find_form_end(54, 47));
+static_assert(!find_form_end(54, 53));
+static_assert(!find_form_end(54, 55));
+static_assert(!find_form_end(54, 11));
+
 // Walks the chunks after the 12-byte header up to a valid SSND chunk.
 // `read_chunk_header(c)` gives the 8 bytes at offset c.
 template <class ReadHeader>
 std::expected<void, CodecError> walk(std::uint64_t total, const std::uint8_t* header,
                                      ReadHeader&& read_chunk_header) {
   if (!is_aiff(total, header)) return {};
-  const std::uint64_t form_size = be32(header + 4);
-  // The FORM size leaves out its own 8-byte header; bytes beyond form_size + 8 are tolerated.
-  if (total < form_size + 8 || form_size <= 11) return std::unexpected(bad_chunk());
-  const std::uint64_t form_end = form_size + 8;
+  const std::optional<std::uint64_t> found_end = find_form_end(total, be32(header + 4));
+  if (!found_end) return std::unexpected(bad_chunk());
+  const std::uint64_t form_end = *found_end;
   bool comm_seen = false;
   std::uint64_t c = 12;
-  while (c <= form_size) {
-    // c <= S and S + 8 <= total: the 8 header bytes lie inside the data.
+  while (c + 8 <= form_end) {
+    // c + 8 <= form_end and form_end <= total: the 8 header bytes lie inside the data.
     auto chunk = read_chunk_header(c);
     if (!chunk) return std::unexpected(chunk.error());
     const std::uint8_t* id = chunk->data();
     const std::uint64_t z = be32(chunk->data() + 4);
     // 64-bit arithmetic keeps a huge declared size from wrapping past the check below.
     const std::uint64_t e = c + 8 + z;
+    // A correct file that lost exactly its last 8 bytes also has a FORM size equal to its length.
+    // If the loss reaches into this chunk, the chunk ends past form_end and fails here.
     if (e > form_end) return std::unexpected(bad_chunk());
     if (std::memcmp(id, "COMM", 4) == 0 && z > 17) comm_seen = true;
     if (std::memcmp(id, "SSND", 4) == 0) {
